When a pattern file no longer loads as the golden table says, the failure gives only the sample's name, and the generated text is gone after the run. Let an environment variable name a directory where each reported sample is kept, so it can be debugged alone.

The comparison loop looks up each sample's hash in `table`, and when it differs from `got[i]` it reports `all[i].name` followed by " differs", for at most 20 samples. A hash cannot say which part of the result changed, so the next step is to load that one file by itself. Apart from the seed files, the samples are generated in memory from fixed seeds. The test's own copy most likely lives in its `TempDir`, which is removed when the object goes, so nothing remains to hand to a debugger or another build.

The header comment already documents one environment variable for this test, so a second one, `DAZZON_KEEP_LOADER_SAMPLES`, fits how the test is driven. Always writing the files would leave litter behind on ordinary runs. Printing the text in the failure is worse, because mutants and CRLF forms may not survive a terminal. `support::writeFile` takes bytes, so the kept file holds exactly `all[i].text`.

I name the file by the sample's index rather than its name, since a name may hold characters such as a slash that do not belong in a file name. The failure message carries both the name and the path, which links the two. Only reported samples are kept, so a change that breaks everything leaves 20 files and not some 1200. The directory has to exist already. If the write fails, the message says so, and the sample's own failure is still reported. `differ` must still count every mismatch, including those past the 20th, because `EXPECT_EQ(differ, 0)` rests on it.

Take a mismatch at index 17 for a sample called `x`. The present message is "x differs", and it stays so when the variable is unset. With the variable set to `/tmp/keep`, it becomes "x differs, text kept in /tmp/keep/17.dat", or "x differs, text not written to /tmp/keep/17.dat" if that directory is missing. When every hash matches, no file is written. Checking this by hand takes one altered hash in a scratch copy of the table.

@@ -8,6 +8,10 @@
 // DAZZON_WRITE_LOADER_GOLDEN=FILE writes the table of the build under test
 // to FILE instead of comparing (to be done only from a build whose results
 // are known good).
+//
+// DAZZON_KEEP_LOADER_SAMPLES=DIR keeps the text of each file reported as
+// differing in the existing directory DIR, as N.dat with N the sample's
+// index from 0, so that it can be loaded by itself; the failure names it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,7 +116,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         auto it = table.find(all[i].name);
         ASSERT_NE(it, table.end()) << all[i].name;
-        if (it->second != got[i] && ++differ <= 20) ADD_FAILURE() << all[i].name << " differs";
+        if (it->second == got[i] || ++differ > 20) continue;
+        std::string kept;
+        if (const char* dir = std::getenv("DAZZON_KEEP_LOADER_SAMPLES")) {
+            const std::string file = std::string(dir) + "/" + std::to_string(i) + ".dat";
+            const bool written = support::writeFile(file, all[i].text);
+            kept = (written ? ", text kept in " : ", text not written to ") + file;
+        }
+        ADD_FAILURE() << all[i].name << " differs" << kept;
     }
     EXPECT_EQ(differ, 0);
 }
